When a mix reaches the ink limit, or a solver step would take an ink past none or solid, the separation can settle on a mix that is not the best one nearby. At the limit, an ink already at solid stays there even when giving some of it up for another ink would print a closer colour. When a step overshoots a bound, the other inks are not adjusted for the cut. Dark colours and colours outside the gamut suffer most. Each solver step should be the best one that the 0..1 bounds and the ink limit allow together.

The solver improves an ink mix by repeated damped Gauss-Newton steps on a squared error made of the L, a and b differences and a weighted black term. The mix has to stay within 0..1 for each ink and within kInkLimit for the sum. The present code treats those constraints in three separate places: a used array decided before the step, a holdSum variant of DampedStep, and a call to Constrain on the finished mix. None of the three knows what the others decide, and the weakness comes from that.

The used array drops an ink that sits at 1 with a positive gradient, or at 0 with a negative one. That is the right test when the ink only has its own bound to respect. At the ink limit it is wrong, because there every ink competes for the same total. An ink at solid may still want more coverage, yet want it less than another ink does, and the best move is then to take some away from it. The present test looks only at the sign of the gradient, so it freezes that ink.

Take the mix 1, 1, 1, 0, which lies exactly at the limit of 3. To keep the arithmetic simple, suppose the normal matrix is 100 on the diagonal and zero elsewhere, damping is negligible, and the gradient is 300, 250, 40, 200. Cyan, magenta and yellow are at 1 with positive gradients, so used is false for them and only black takes part. Its free step is positive, atLimit is true, and so DampedStep is called again with holdSum. With one ink whose sum of steps must be zero, the step is zero. The mix does not move, nextCost equals cost, and the solver can only give up there.

The better move is to hand yellow over to black. With cyan and magenta kept solid and the sum kept at 3, the balance between the other two gives a step of -0.8 for yellow and +0.8 for black, so the mix becomes 1, 1, 0.2, 0.8. The quadratic model promises a fall of 128 in the cost. The multiplier of the sum is 120, which is below the gradients of cyan and magenta, so keeping those two solid is right in this case. The present code never considers this exchange.

The second weakness needs no ink limit. When a free step carries an ink past its bound, Constrain brings the mix back, but the other inks keep steps that were worked out for the full move. Suppose two inks are coupled, with 100 on the diagonal and 80 between them, a gradient of 26 and 10, and coverages of 0.9 and 0.5, while the other two inks have no effect. The free step is +0.5 and -0.3. Cut at solid, it becomes +0.1 and -0.3, and the model says that this raises the cost by 6. With the first ink taken to 1 and the second solved again for that, the step is +0.1 and +0.02, and the cost falls by 4.24.

More damping can rescue the second case, at the price of shorter steps, but it cannot rescue the first, since a zero step stays zero at any damping. Mending the used test alone, by comparing gradients with the multiplier of the sum, would cure the frozen ink but leave the cut steps as they are. I prefer to state the step as what it is, the minimum of a convex quadratic over the printable mixes, and solve that exactly.

With four inks the exact answer is cheap to find by trying every choice of constraints. Each ink is either free, taken to 0 or taken to 1, which makes 81 combinations, and the sum is either free or held at the limit. The minimum has one of these patterns, and solving the equality problem of that pattern gives it. So the lowest of the candidates that end in a printable mix is the answer. An iterative active-set method would do fewer solves, but corners such as 1, 1, 1, 0, where four bounds and the limit meet, are where such methods can cycle, and I would need a guard for that.

DampedStep already has nearly the right shape for one combination, so I turn it into HeldStep. A held ink gets the step that takes it to its bound. The free inks then see the gradient minus the part those held steps use up. The multiplier row no longer asks for a sum of zero but for whatever coverage is left under the limit, so it also works for a mix that starts below the limit and should end on it. With no free ink left there is nothing to solve: the corner itself is the candidate, and the variant that holds the sum is refused as redundant.

BoundedStep tries the combinations and keeps the one with the greatest promised fall. It starts from a zero step and a fall of zero, so it never proposes a step that the model says is worse than staying. The first combination holds nothing, and if its step ends in a printable mix, it is the lowest point of the model and the search stops there. A colour whose mix stays away from the bounds therefore costs one small solve per attempt, as it does now.

The printable test needs a little slack, because a step that holds the sum at 3 lands there only to within rounding. I use 1e-9, the same tolerance that the present atLimit test uses. Constrain stays after the step to take off that rounding, so the model still gets coverages within the bounds. It no longer has any large correction to make at that point.

Up to 130 small solves per attempt is noticeable where a bound is in play, and a mix already at its best would repeat them as damping climbs towards 1e10. The promised fall gives a clean way out: when it is no more than 1e-10 of the cost, the solver stops. That is the same share which the converged test already uses for the real fall, so I give the figure one name, kLeastGain, and use it in both tests. For example, at 1, 1, 0, 1 with the same matrix and a gradient of 300, 300, 50, 80, no exchange helps, the promised fall is zero and the search ends at once.

For callers, InksFor keeps its signature, and the profile maker goes on calling it with a target as before. What changes is the result for some colours whose search meets a bound or the limit. A step is still accepted only when the real cost falls, so the search remains a descent from the same start. It may follow another path, though, so I would not promise that every single colour ends in the same valley as today.

A test should check the property and not particular ink values. For a set of dark and strongly coloured targets, including L* 0 with a and b at zero, it can take the mix from InksFor and compute squared DeltaE plus the squared distance from PreferredBlack. Then it can move a small amount of coverage from any ink to any other, or change a single ink, wherever the mix stays printable. None of these moves should lower the cost by more than a small tolerance. It should also check that each ink lies within 0..1 and that the sum does not exceed kInkLimit beyond rounding.

A second test should cover colours the press can print: take mixes well inside the bounds, compute their colours with RelativeLab, and check that InksFor returns inks that print those colours again within a small DeltaE. That guards the common path, where the free step is taken as it is. The time to build a full set of tables still has to be measured, since colours outside the gamut now do more arithmetic per attempt, although they should need fewer attempts.

@@ -12,6 +12,10 @@
 const double kBlackWeight = 1.0;
 
 const int kMaxSteps = 60;
+// The solver stops at a step that lowers the cost by no more than about this share of it.
+const double kLeastGain = 1e-10;
+// How far rounding may take a mix past a bound or the ink limit and still leave it printable.
+const double kBoundSlack = 1e-9;
 // Steps of each ink in the grid of starting mixes.
 const int kCoarseSteps = 5;
 
@@ -40,6 +44,18 @@
     return inks;
 }
 
+// Whether each ink is within 0..1 and all four are within the ink limit, rounding aside.
+bool IsPrintable(const Inks& inks)
+{
+    double sum = 0.0;
+    for (double ink : inks) {
+        if (ink < -kBoundSlack || ink > 1.0 + kBoundSlack)
+            return false;
+        sum += ink;
+    }
+    return sum <= kInkLimit + kBoundSlack;
+}
+
 // Solves the linear system whose augmented rows are given (size rows of size + 1 numbers) in place; false when
 // it is singular. The answer is left in the last column.
 bool SolveAugmented(double rows[5][6], int size)
@@ -66,37 +82,102 @@
     return true;
 }
 
-// The damped Gauss-Newton step for the inks in use; with holdSum, the step also keeps their sum.
-bool DampedStep(const double normal[4][4], const double gradient[4], double damping, const bool used[4], bool holdSum,
-                double step[4])
+// What a step does with an ink: moves it freely, or takes it to one of its bounds.
+enum class eHold { Free, Zero, Solid };
+// The ways to choose one of the three for each of the four inks.
+const int kHoldWays = 81;
+
+// The damped Gauss-Newton step for the free inks when the others go to the bounds they are held at; with holdSum,
+// the step also takes the sum of all four to the ink limit. False when there is no such step.
+bool HeldStep(const double damped[4][4], const double gradient[4], const Inks& inks, const eHold hold[4], bool holdSum,
+              double step[4])
 {
     int index[4];
     int count = 0;
+    // The coverage that the free inks' steps have to add up to when the sum is held.
+    double sumLeft = kInkLimit;
     for (int ink = 0; ink < 4; ++ink) {
         step[ink] = 0.0;
-        if (used[ink])
+        if (hold[ink] == eHold::Free)
             index[count++] = ink;
-    }
+        else
+            step[ink] = (hold[ink] == eHold::Solid ? 1.0 : 0.0) - inks[ink];
+        sumLeft -= inks[ink] + step[ink];
+    }
+    // With every ink held, the step is known and there is no room left to hold the sum as well.
     if (count == 0)
-        return false;
+        return !holdSum;
     const int size = holdSum ? count + 1 : count;
     double rows[5][6] = {};
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < count; ++column)
-            rows[row][column] = normal[index[row]][index[column]];
-        rows[row][row] += damping * normal[index[row]][index[row]] + 1e-9;
+            rows[row][column] = damped[index[row]][index[column]];
+        // The held inks' steps use up part of the gradient; the free inks' steps are still zero here.
         rows[row][size] = gradient[index[row]];
+        for (int ink = 0; ink < 4; ++ink)
+            rows[row][size] -= damped[index[row]][ink] * step[ink];
         if (holdSum) {
-            // A Lagrange multiplier for the sum of the step being zero.
+            // A Lagrange multiplier for the sum of the inks being the ink limit.
             rows[row][count] = 1.0;
             rows[count][row] = 1.0;
         }
     }
+    if (holdSum)
+        rows[count][size] = sumLeft;
     if (!SolveAugmented(rows, size))
         return false;
     for (int row = 0; row < count; ++row)
         step[index[row]] = rows[row][size];
     return true;
+}
+
+// Finds the step that brings the damped model of the cost lowest while each ink stays within 0..1 and all four
+// within the ink limit. Returns the fall in the cost that the model promises; 0, with a zero step, when there is
+// none.
+double BoundedStep(const double normal[4][4], const double gradient[4], double damping, const Inks& inks,
+                   double step[4])
+{
+    double damped[4][4];
+    for (int i = 0; i < 4; ++i) {
+        step[i] = 0.0;
+        for (int j = 0; j < 4; ++j)
+            damped[i][j] = normal[i][j];
+        damped[i][i] += damping * normal[i][i] + 1e-9;
+    }
+    double bestFall = 0.0;
+    // The best step takes some inks to bounds, perhaps the sum to the ink limit, and is free in the rest. The
+    // model is convex, so the best step is the lowest of those that such choices give and that end in a printable mix.
+    for (int way = 0; way < kHoldWays; ++way) {
+        eHold hold[4];
+        int digits = way;
+        for (eHold& inkHold : hold) {
+            inkHold = static_cast<eHold>(digits % 3);
+            digits /= 3;
+        }
+        for (const bool holdSum : {false, true}) {
+            double candidate[4];
+            if (!HeldStep(damped, gradient, inks, hold, holdSum, candidate))
+                continue;
+            Inks moved = inks;
+            double fall = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                moved[i] += candidate[i];
+                fall += 2.0 * gradient[i] * candidate[i];
+                for (int j = 0; j < 4; ++j)
+                    fall -= candidate[i] * damped[i][j] * candidate[j];
+            }
+            if (!IsPrintable(moved))
+                continue;
+            if (fall > bestFall) {
+                bestFall = fall;
+                std::copy(candidate, candidate + 4, step);
+            }
+            // With nothing held, the step reaches the model's lowest point, which no other choice can better.
+            if (way == 0 && !holdSum)
+                return bestFall;
+        }
+    }
+    return bestFall;
 }
 } // namespace
 
@@ -178,6 +259,7 @@
     double residual[4];
     cost = evaluate(inks, residual);
     // Levenberg-Marquardt: Gauss-Newton near the answer, shorter steps along the gradient where it overshoots.
+    // Each step is the best one that the inks' bounds and the ink limit allow together.
     double damping = 1e-3;
     for (int stepIndex = 0; stepIndex < kMaxSteps && cost > 1e-8; ++stepIndex) {
         double jacobian[4][4] = {};
@@ -205,28 +287,20 @@
                     normal[i][j] += jacobian[k][i] * jacobian[k][j];
             }
         }
-        // An ink held at a bound that the cost pushes further out takes no part in the step, so that the others
-        // still move as the free problem asks; likewise the sum at the ink limit.
-        bool used[4];
-        for (int ink = 0; ink < 4; ++ink)
-            used[ink] = !((inks[ink] <= 0.0 && gradient[ink] < 0.0) || (inks[ink] >= 1.0 && gradient[ink] > 0.0));
-        const bool atLimit = inks[0] + inks[1] + inks[2] + inks[3] >= kInkLimit - 1e-9;
         bool improved = false;
         while (!improved && damping < 1e10) {
             double step[4];
-            if (!DampedStep(normal, gradient, damping, used, false, step))
-                break;
-            if (atLimit && step[0] + step[1] + step[2] + step[3] > 0.0 &&
-                !DampedStep(normal, gradient, damping, used, true, step))
+            if (BoundedStep(normal, gradient, damping, inks, step) <= kLeastGain * cost)
                 break;
             Inks next = inks;
             for (int ink = 0; ink < 4; ++ink)
                 next[ink] += step[ink];
+            // The step already keeps to the bounds and the ink limit; this takes off what rounding adds.
             next = Constrain(next);
             double nextResidual[4];
             const double nextCost = evaluate(next, nextResidual);
             if (nextCost < cost) {
-                const bool converged = cost - nextCost < 1e-10 * cost;
+                const bool converged = cost - nextCost < kLeastGain * cost;
                 inks = next;
                 cost = nextCost;
                 std::copy(nextResidual, nextResidual + 4, residual);
